The text export form shows the 件名 and 明細 output lists on separate tabs, so a user sees one list at a time and has to switch tabs and count rows to know how much goes out. An unticked 出力する box also says nothing on the form about the header items being left out. Show the number of chosen items of both pages beside 項目追加 and 項目削除, and say so there when the header items are not written. The text must follow list changes, the cover box and choices shown by the program, and an empty list must count as zero.

The form has two pages, headerPage_ and detailPage_, held in the tab widget pages_. Below them is a row with the two item buttons and then free space. Only one page is open at a time, so nothing on screen tells the user how long the other output list is. The cover box 出力する sits in a separate group, and its state decides whether the header items go out at all. A user who has filled the 件名 page but left the box unticked gets no hint of that next to the lists.

The information is already in the dialog, because choices() returns the cover flag and both output lists. I want one label at the far end of the button row that names both pages. Tab captions such as 件名 with a number would need no extra widget, but they change texts that tests or other code probably look up. A count for the open page alone would still leave the other page hidden, which is the actual complaint.

Counting rows directly would be wrong. An output list without items keeps one row without label and field, so its length is probably 1 when the user has chosen nothing. I count only the rows whose field is not empty, since a row without a field is by definition an empty row. I do not test the label, because the field is what selects the value that is written.

Take three header items, two detail items and the cover box ticked. Today the row under the lists shows only the two buttons. With the label it also reads 件名：3項目　明細：2項目. When the user unticks 出力する, the same lists give 件名：出力しない　明細：2項目. When the box is ticked and the only header row is the blank one, the first part reads 件名：0項目 and not 件名：1項目.

The label has to be refreshed at three moments. The first is outputChanged from either page, where the lambda already calls updateDeleteButton. The second is the toggled signal of cover_, which has no connection in makeCoverGroup today. The third is showChoices, because setOutputItems emits no outputChanged. There the refresh must come after both setOutputItems calls: setChecked can fire toggled earlier, while the lists still hold their previous rows, and the last refresh then corrects the text. A tab switch needs nothing, because the text covers both pages whichever one is open.

The class declaration should stay as it is, so I do not keep the label in a member. A file-local function takes the dialog, finds the label by its object name and sets the text from the public choices(). The name is a constant, so the place that creates the label and the place that looks it up cannot drift apart. I keep this apart from updateDeleteButton, since the name of that function promises only the button and it also runs on tab switches. The label is created with empty text and is first filled by showChoices, which both the estimate and the totals dialogs call with their start choices.

What leaves the dialog is not affected: the new code only reads choices(), and the selection and the saved settings do not depend on the label. The visible difference for callers is one more child widget, LbItemCount, and a wider button row. The dialog may need a little more width at large font sizes, which is worth checking on screen. The file needs QLabel for the new widget and the standard algorithm header for std::count_if.

A test should show choices with a known number of items and compare the label text. It should then untick CbHyousi and expect the header part to change while the detail number stays. Deleting an item should lower the number of its page by one, also after switching to the other tab. An empty list should give 0項目, and a second showChoices with other lists should replace the old numbers.

@@ -12,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rova::exports {
 
@@ -27,6 +30,33 @@
 
 const char* const kSaveFilters[] = {"ﾃｷｽﾄ (ﾀﾌﾞ区切り) (*.txt)", "CSV (ｶﾝﾏ区切り) (*.csv)",
     "webﾍﾟｰｼﾞ (*.htm)", "ｴｸｾﾙﾌｧｲﾙ (*.xlsx)"};
+
+// The label under the lists that says how many items go out.
+const char* const kItemCountName = "LbItemCount";
+
+// An output list without items keeps one row without a field; that row is not counted.
+int itemCount(const QList<ExportItem>& items)
+{
+    return int(std::count_if(items.begin(), items.end(),
+        [](const ExportItem& item) { return !item.field.isEmpty(); }));
+}
+
+QString itemCountText(const EstimateExportChoices& choices)
+{
+    // Without the cover the header items stay in their list but are not written.
+    const QString header = choices.cover
+        ? QStringLiteral("%1項目").arg(itemCount(choices.headerItems))
+        : QStringLiteral("出力しない");
+    return QStringLiteral("件名：%1　明細：%2項目")
+        .arg(header)
+        .arg(itemCount(choices.detailItems));
+}
+
+void showItemCounts(const TextExportDialog& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kItemCountName)))
+        label->setText(itemCountText(dialog.choices()));
+}
 
 } // namespace
 
@@ -64,12 +94,17 @@
     for (QPushButton* button : {add, delete_})
         button->setFocusPolicy(Qt::NoFocus);
     for (ExportListPage* page : {headerPage_, detailPage_})
-        connect(page, &ExportListPage::outputChanged, this, [this] { updateDeleteButton(); });
+        connect(page, &ExportListPage::outputChanged, this, [this] {
+            updateDeleteButton();
+            showItemCounts(*this);
+        });
     connect(pages_, &QTabWidget::currentChanged, this, [this] { updateDeleteButton(); });
+    // Empty until showChoices fills it.
+    QLabel* counts = form.label(kItemCountName, QString());
 
     auto* left = new QVBoxLayout;
     left->addWidget(pages_, 1);
-    left->addLayout(form.row({add, delete_, controls::stretch}));
+    left->addLayout(form.row({add, delete_, controls::stretch, counts}));
     // Kept as a member so subclasses can add buttons to it through buttonColumn().
     buttonColumn_ = new QVBoxLayout;
     buttonColumn_->addWidget(makeCoverGroup());
@@ -106,6 +141,7 @@
     const controls::FormBuilder form(this);
     auto* box = form.make<QGroupBox>("GroupBox1", QStringLiteral("表紙（件名項目）"));
     cover_ = form.inside(box).make<QCheckBox>("CbHyousi", QStringLiteral("出力する"));
+    connect(cover_, &QCheckBox::toggled, this, [this] { showItemCounts(*this); });
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(cover_);
     return box;
@@ -126,8 +162,9 @@
     cover_->setChecked(choices.cover);
     headerPage_->setOutputItems(choices.headerItems);
     detailPage_->setOutputItems(choices.detailItems);
-    // setOutputItems emits no outputChanged, so the button is refreshed here.
+    // setOutputItems emits no outputChanged, so the button and the counts are refreshed here.
     updateDeleteButton();
+    showItemCounts(*this);
 }
 
 EstimateExportChoices TextExportDialog::choices() const
